The LineWriter tests follow a blocked descriptor only up to its first recovery. They would not notice a dropped count carried over into the next stall, an extra "dropped" line once things flow again, or a flush that misbehaves after it has once given up. Please cover descriptors that stall more than once: the drops of each stall are accounted for at their place and in the running total, lines after a recovery arrive untouched, and a flush that gave up loses nothing. The test reader must be able to pause and resume for this. Keep the existing checks.

LineWriter is a long-lived object, and the descriptor behind it can block, drain and block again. Its header distinguishes the lines dropped since the last "dropped" line from the lines dropped since the start. That distinction only matters from the second stall on, because during the first stall the two counts grow together.

The stalled-descriptor test stops at exactly the point where the two counts could diverge. It stops the reader, walks the collected text once, compares the walk with kLines and droppedTotal(), and ends. Suppose the writer failed to reset its running count after noting a gap. With a single gap in the text, this test could still pass. The flush test has the same limit: it ends after one successful flush(10s) and one comparison with 200 copies of the line.

The obstacle is in the Ends helper. stopReading() sets stop_ to true and joins the reader, and neither it nor startReading() sets stop_ back to false. The only false value comes from the member initialiser. A second startReading() does start a thread, since the old one is joined, but that thread begins with the stop request of the previous round still standing.

According to the comment on stopReading(), a reader that has been told to stop leaves once nothing more arrives. A resumed reader would therefore probably leave at the first quiet moment, perhaps before the writer has produced anything. The flush would then wait on a pipe that nobody drains. Whether that happens would depend on scheduling, which is the worst kind of test failure, so the helper has to be fixed before any new case relies on it.

The fix is to set stop_ to false in startReading(), before the thread is created. At that point the previous reader has been joined, so no other thread looks at the flag, and the new thread sees false from its first instruction. Resetting it at the end of stopReading(), after the join, would also work. I prefer the start, because the method that begins a round then sets up the state the round needs, and the destructor's own call to stopReading() keeps its simple meaning.

I keep reads_ across rounds and do not clear it. The numbering of the lines runs on through all the stalls, so the natural thing to check is the whole text so far, and all() then gives exactly that. The join in stopReading() and the creation of the next thread order the accesses to reads_, so no lock is needed. The comment on reads_ currently says that it belongs to the reader until stopReading(). With several rounds the honest wording is from startReading() to stopReading(), and the class comment needs the same correction. Starting twice without a stop in between stays a misuse, because assigning to a joinable std::thread terminates the program, and the comment on startReading() says when a restart is allowed.

The walk over the text is needed by more than one test now, so it moves into a function, tallyLines(), which returns how many lines are accounted for and how many of those were dropped. Copying the loop into a second test would be quicker, but the loop holds the actual contract, namely that each line is either present in order or counted at its place. Two copies of that would drift apart.

One detail changes with the move. The present loop uses ASSERT_EQ for a line that is neither kind, and ASSERT macros return void, so they cannot stand in a function that returns a value. I record the failure with ADD_FAILURE(), quoting the line, and return the tally so far. The test still fails and the walk still stops at the foreign line. The only difference is that the caller's remaining expectations run as well and may add failures of their own.

A small input shows that the walk itself keeps its meaning. For "line 0", "line 1", "dropped 3 diagnostic lines", "line 5", the present loop ends with expected at 6 and dropped at 3, and the new function returns accounted 6 and dropped 3. If the last line were "line 6", both would compare 6 with 5 and fail with "a gap without its dropped line".

The main new test runs three stalls of 20000 lines each against a backlog of 4096 bytes. In each round the lines are handed over while nobody reads, then the reader resumes, a flush must succeed, and the reader stops. After the second round the tally must account for 40000 lines, and droppedTotal() must equal the sum of all the "dropped" lines. The dropped count must also have grown since the round before, so a round that did not really stall cannot pass silently.

A carried-over count illustrates what this catches. Say the first stall drops 12000 lines and the second 11000, but the second "dropped" line announces 23000. After one stall everything matches, so the present test is satisfied. After two, the tally is 12000 too high, and both the comparison with 40000 and the comparison with droppedTotal() fail.

The second new test looks at the calm after a stall. It remembers the length of the text and the dropped total, resumes the reader, and hands over 100 more lines. Each is like "line 20000" plus a line feed, 11 bytes, so all of them together come to 1100 bytes. That is well below the 4096 bytes of backlog, so none may be dropped however slowly the reader gets going. The text beyond the remembered length must be exactly those lines, which rules out a late or repeated "dropped" line, and the total must not move.

The third one repeats the give-up case of flush(). Two rounds of 200 lines of 1000 characters are each more than a usual pipe holds, so flush(100ms) must return false. Once the reader resumes, flush(10s) must return true, and the text must equal everything written so far. The rounds use different letters, so a line repeated from the first round or out of place would show. Even both rounds together are 400400 bytes, below the backlog of 1 << 20, so droppedTotal() must be zero at the end.

I leave out any check on how long a flush takes or on how many "dropped" lines one stall produces. Both depend on scheduling and on how the writer happens to interleave with the reader, and neither is promised as a fixed number. The tests pin only order, completeness and the counts, which have to hold on a slow machine as well as on a fast one.

@@ -18,7 +18,8 @@
 using namespace std::chrono_literals;
 
 // The two ends of a pipe or socket pair; the reader collects what arrives on a thread of its
-// own once started, one string per read(2).
+// own, one string per read(2). It can be stopped and started again, so that a test can stall
+// the descriptor more than once.
 class Ends {
  public:
   explicit Ends(int type = 0) {
@@ -36,7 +37,9 @@
   int writeEnd() const { return write_; }
   int readEnd() const { return read_; }
 
+  // May follow a stopReading(): what arrives then is added to what was read before.
   void startReading() {
+    stop_ = false;
     reader_ = std::thread([this] {
       std::vector<char> buffer(1 << 20);
       for (;;) {
@@ -51,7 +54,7 @@
       }
     });
   }
-  // Stops once nothing more arrives.
+  // Stops once nothing more arrives; from then on the descriptor stalls when it is full.
   void stopReading() {
     stop_ = true;
     if (reader_.joinable()) reader_.join();
@@ -67,7 +70,7 @@
   int read_ = -1, write_ = -1;
   std::atomic<bool> stop_{false};
   std::thread reader_;
-  std::vector<std::string> reads_;  // The reader's until stopReading().
+  std::vector<std::string> reads_;  // The reader's from startReading() to stopReading().
 };
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -78,6 +81,35 @@
   }
   EXPECT_EQ(from, text.size()) << "a line without its line feed";
   return lines;
+}
+
+// What a text of the lines "line 0", "line 1", ... with "dropped" lines among them adds up to.
+struct Tally {
+  int accounted = 0;  // Lines that are there or counted by a "dropped" line.
+  int dropped = 0;    // Of those, the ones counted by a "dropped" line.
+};
+
+// Checks on the way that every line is either there, in order, or counted by the "dropped"
+// line at its place.
+Tally tallyLines(const std::string& text) {
+  Tally tally;
+  for (const std::string& line : splitLines(text)) {
+    int n = -1;
+    unsigned long long count = 0;
+    if (std::sscanf(line.c_str(), "line %d", &n) == 1) {
+      EXPECT_EQ(line, "line " + std::to_string(n));
+      EXPECT_EQ(n, tally.accounted) << "a gap without its dropped line";
+      tally.accounted = n + 1;
+    } else if (std::sscanf(line.c_str(), "dropped %llu", &count) == 1) {
+      EXPECT_EQ(line, droppedLinesLine(count));
+      tally.accounted += static_cast<int>(count);
+      tally.dropped += static_cast<int>(count);
+    } else {
+      ADD_FAILURE() << "neither a line nor a dropped line: " << line;
+      return tally;
+    }
+  }
+  return tally;
 }
 
 TEST(LineWriterTest, ABurstFromManyThreadsGivesEveryLineWholeInOrderAndSeveralPerWrite) {
@@ -145,24 +177,57 @@
   ends.stopReading();
 
   // Every line is either there, in order, or counted by the "dropped" line at its place.
-  int expected = 0, dropped = 0;
-  for (const std::string& line : splitLines(ends.all())) {
-    int n = -1;
-    unsigned long long count = 0;
-    if (std::sscanf(line.c_str(), "line %d", &n) == 1) {
-      EXPECT_EQ(line, "line " + std::to_string(n));
-      EXPECT_EQ(n, expected) << "a gap without its dropped line";
-      expected = n + 1;
-    } else {
-      ASSERT_EQ(std::sscanf(line.c_str(), "dropped %llu", &count), 1) << line;
-      EXPECT_EQ(line, droppedLinesLine(count));
-      expected += static_cast<int>(count);
-      dropped += static_cast<int>(count);
-    }
-  }
-  EXPECT_EQ(expected, kLines);
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(writer.droppedTotal(), static_cast<std::uint64_t>(dropped));
+  const Tally tally = tallyLines(ends.all());
+  EXPECT_EQ(tally.accounted, kLines);
+  EXPECT_GT(tally.dropped, 0);
+  EXPECT_EQ(writer.droppedTotal(), static_cast<std::uint64_t>(tally.dropped));
+}
+
+TEST(LineWriterTest, EachStallIsCountedOnItsOwnAndTheTotalCoversThemAll) {
+  Ends ends;
+  constexpr int kStalls = 3;
+  constexpr int kLines = 20000;  // Per stall: far more than the pipe and the backlog hold.
+  LineWriter writer(ends.writeEnd(), 4096);
+  int droppedBefore = 0;
+  for (int stall = 0; stall < kStalls; ++stall) {
+    SCOPED_TRACE("stall " + std::to_string(stall));
+    const int first = stall * kLines;
+    for (int n = first; n < first + kLines; ++n) writer.write("line " + std::to_string(n));
+    ends.startReading();
+    EXPECT_TRUE(writer.flush(10s));
+    ends.stopReading();
+
+    const Tally tally = tallyLines(ends.all());  // Of all the stalls so far.
+    EXPECT_EQ(tally.accounted, first + kLines);
+    EXPECT_GT(tally.dropped, droppedBefore) << "this stall dropped nothing";
+    EXPECT_EQ(writer.droppedTotal(), static_cast<std::uint64_t>(tally.dropped));
+    droppedBefore = tally.dropped;
+  }
+}
+
+TEST(LineWriterTest, LinesAfterAStallGoThroughWithoutAnotherDroppedLine) {
+  Ends ends;
+  constexpr int kLines = 20000;  // Far more than the pipe and the backlog hold.
+  LineWriter writer(ends.writeEnd(), 4096);
+  for (int n = 0; n < kLines; ++n) writer.write("line " + std::to_string(n));
+  ends.startReading();
+  EXPECT_TRUE(writer.flush(10s));
+  ends.stopReading();
+  const std::size_t stalledSize = ends.all().size();
+  const std::uint64_t dropped = writer.droppedTotal();
+  EXPECT_GT(dropped, 0u);
+
+  std::string expected;
+  ends.startReading();
+  for (int n = kLines; n < kLines + 100; ++n) {  // These fit in the backlog.
+    const std::string line = "line " + std::to_string(n);
+    writer.write(line);
+    expected += line + "\n";
+  }
+  EXPECT_TRUE(writer.flush(10s));
+  ends.stopReading();
+  EXPECT_EQ(ends.all().substr(stalledSize), expected);
+  EXPECT_EQ(writer.droppedTotal(), dropped);
 }
 
 TEST(LineWriterTest, AFlushGivesUpOnADescriptorThatTakesNothing) {
@@ -177,5 +242,23 @@
   EXPECT_EQ(splitLines(ends.all()), std::vector<std::string>(200, line));
 }
 
+TEST(LineWriterTest, AFlushGivesUpOnEachStallAndNothingIsLost) {
+  Ends ends;
+  LineWriter writer(ends.writeEnd(), 1 << 20);  // Holds the lines of both stalls.
+  std::vector<std::string> written;
+  for (const char fill : {'a', 'b'}) {
+    SCOPED_TRACE(std::string("lines of ") + fill);
+    const std::string line(1000, fill);
+    for (int n = 0; n < 200; ++n) writer.write(line);  // More than a pipe holds.
+    written.insert(written.end(), 200, line);
+    EXPECT_FALSE(writer.flush(100ms));
+    ends.startReading();
+    EXPECT_TRUE(writer.flush(10s));
+    ends.stopReading();
+    EXPECT_EQ(splitLines(ends.all()), written);
+  }
+  EXPECT_EQ(writer.droppedTotal(), 0u);
+}
+
 }  // namespace
 }  // namespace mwk::core
